The Vettra utility tests mostly stop where the panel loses something: a report dropped by a time change, a node undone or deleted, a pick that hits nothing. They do not show that the user can carry on from there. Please extend them so that a new report or pick is checked after each of these, along with undo of the very first pick and the exact times at which a report stops holding. The orbhost session should also pick again after its undo, and its later printouts should be required in command order.

The cases I look at share a pattern: they bring the panel into a state, take the report or the node away, and check that it is gone. That proves the loss but says nothing about what follows. A panel that dropped a report correctly and then refused to produce another one would pass most of these checks, although for a user it would be stuck.

The time test shows this best. It picks the animated node at time 0, moves to 5 and expects Repair Mesh to stay enabled, then moves to 20 and expects the text to end with the changed-mesh notice and the button to be disabled. Times 5 and 20 both lie well away from the border. The comment there gives the first validity range as [0, 10], so the interesting times are 10 and 11.

Take an implementation that treats the end of the range as exclusive. Under the present lines, time 5 is still inside and time 20 is still outside, so the test passes. Under the new lines, time 10 is required to keep the report, and the test fails there. The opposite mistake, holding the report one tick too long, is caught at 11, where the present lines do not look.

The second half of that test covers recovery. After the drop at 11 I click the validate button, and the new report has to survive a move to 1000, the last time of the object's second range. Going back to 10 must drop it, because 10 belongs to the other range. A utility that remembered the validity of its first report would keep the new one at 10 or lose it at 1000. One more validation at 10 is followed by the move to 20, so the step from a live report to time 20 stays in the test.

Dropping a report several times in one text raises a small trap. The tail comparison could be satisfied by an old notice if nothing had been written since. I avoid that by requiring a live report before each drop, with no notice after it. The notice found at the tail afterwards can then only be a new one. The lambda for the drop also asserts that the text is at least as long as the notice before it calls substr, so an empty text gives a readable failure and not an exception.

Checking for a live report is needed in several tests, so it belongs in the fixture, next to RepairEnabled. ExpectReport looks for the last "Validating " in the text and compares from there: node name, findings, then the start of the time line. The measured time stays out of the comparison because it varies. It also requires that Repair Mesh is enabled, since a current report on an unmodified node should permit the repair.

I considered comparing the whole text instead. That would tie each case to everything written before it, including separators and earlier notices, which is not what these cases are about. Searching from the last report keeps the check on the newest one, and the failure message still prints the whole text. I also considered checking only the button, as the time test does at 5, but an enabled button does not tell which node or which findings the report describes.

The undo test already clicks the validate button after the redo, but only so that there is a report for the deletion to remove. Nothing confirms that this report exists. If the click did nothing, the empty text after DeleteNode would still pass. With ExpectReport between the click and the deletion, the deletion demonstrably removes something. The second node comes from the plain cube, so its findings are expected to be empty.

After the deletion, the test ends with the validate button refusing a click. The first node is still in the scene, so I pick it and expect its name on the button and its three isolated vertices in the report. This covers a panel that keeps some trace of the deleted node and can no longer accept another one.

Undo of the very first pick deserves a test of its own, because the state it returns to is having no node, not an earlier node. The expectation is the "Pick Node" caption, empty text, no repair and no validation. The redo must bring the node back in a form that can be validated by hand. A second undo followed by a fresh pick then shows that the panel works from the empty state as well. Validation should not create an undo step of its own. The orbhost session supports this, since its undo comes after a validation and still returns to no node.

For the refused pick, the present test shows that the mode goes on after a miss and that the same button ends it. It never shows that a mode which survived a miss can still accept a node. I start the mode again, miss once, then hit a second cube within that same mode. An accepted node should end the mode, so the command mode must be CID_OBJMOVE again. I do not check the button's checked state after the accepted pick, because the existing lines establish it only for a mode ended by the button.

In the orbhost session, the printout after Clear and the one after the undo are each searched from the start of the output. Suppose the output held "targetNode: Pick Node" before the empty "outputText: " line. Both searches would succeed under the present lines, although the stages had run in the wrong order. The new searches start at the previous match, so that output fails at the undo check. All of these lines come from the --text option and so probably go to one stream, which makes their order reliable. I leave other kinds of output out of the ordering, because 2>&1 may interleave them differently.

That session also gets a second pick of n after the undo. By then the repair has removed the isolated vertices, and the text is empty after Clear and the undo, so the final printout should read "outputText: Validating n" followed directly by the time line. If the undo had also reverted the mesh, a finding would stand between those two lines and the check would fail. The introductory comments count three printouts and end the session at the undo, so they have to describe the fourth printout and the second pick.

No existing expectation should become weaker. The checks at 5 and 20 remain, with a full report now required at 5, and the two searches in the session keep their texts with a later starting point. The expected results follow from behaviour the tests already rely on, so they should hold with the utility as it is. What still has to be confirmed by running them is the validation directly after a changed-mesh notice, which is the one transition I infer from neighbouring cases.

@@ -123,6 +123,19 @@
     auto* page = GetCOREInterface()->RollupPages().front().first;
     auto* b = page->findChild<QWidget*>("repairMeshButton");
     return b != nullptr && b->isEnabled();
+  }
+  // The report line for the vertices that CubeWithIsolatedVertices adds.
+  static constexpr const char* isolatedFinding = "Mesh contains 3 isolated vertice(s)!\n";
+  // Expects the newest report in the text to be about the node with exactly these finding lines,
+  // and to be current: no notice of a changed mesh follows it and Repair Mesh can be used.
+  static void ExpectReport(const std::string& node, const std::string& findings) {
+    const std::string text = Text("outputText");
+    const std::string report = "Validating " + node + "\n" + findings + "Validation time: ";
+    const auto at = text.rfind("Validating ");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_EQ(text.compare(at, report.size(), report), 0) << text;
+    EXPECT_EQ(text.find("*** Mesh has changed ***", at), std::string::npos) << text;
+    EXPECT_TRUE(RepairEnabled());
   }
   // The click enters pick mode and the simulated pick then supplies the node. Call it only while
   // no pick mode runs, because a second click on the same button ends the mode. The result tells
@@ -257,8 +270,11 @@
   ASSERT_TRUE(theHold.Redo());
   EXPECT_EQ(Text("targetNode"), "second");
 
+  // The node that came back without a report can be validated by hand.
+  Click("validateButton");
+  ExpectReport("second", "");
+
   // Deleting the node leaves the panel without a node and without a report.
-  Click("validateButton");
   // The report made just before must go together with the node, otherwise the panel would go on
   // describing a mesh that no longer exists.
   Host::Get().DeleteNode(second);
@@ -267,6 +283,36 @@
   EXPECT_FALSE(RepairEnabled());
   // Without a node there is nothing to validate, so the button refuses the click.
   EXPECT_FALSE(Click("validateButton", true));
+
+  // The panel goes on with the node that is left.
+  ASSERT_TRUE(Pick(first));
+  EXPECT_EQ(Text("targetNode"), "first");
+  ExpectReport("first", isolatedFinding);
+}
+
+TEST_F(VettraUtilityTest, UndoOfTheFirstPickEmptiesThePanelAndThePickCanBeRepeated) {
+  INode* node = AddNode(CubeWithIsolatedVertices(), L"only");
+  ASSERT_TRUE(Pick(node));
+  ExpectReport("only", isolatedFinding);
+  // There was no node before this pick, so the undo leaves none and nothing to validate.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Text("targetNode"), "Pick Node");
+  EXPECT_EQ(Text("outputText"), "");
+  EXPECT_FALSE(RepairEnabled());
+  EXPECT_FALSE(Click("validateButton", true));
+
+  ASSERT_TRUE(theHold.Redo());
+  EXPECT_EQ(Text("targetNode"), "only");
+  Click("validateButton");
+  ExpectReport("only", isolatedFinding);
+
+  // Validating is no undo step, so this takes back the pick once more. A fresh pick then works
+  // from the empty panel as the first one did.
+  ASSERT_TRUE(theHold.Undo());
+  EXPECT_EQ(Text("targetNode"), "Pick Node");
+  ASSERT_TRUE(Pick(node));
+  EXPECT_EQ(Text("targetNode"), "only");
+  ExpectReport("only", isolatedFinding);
 }
 
 TEST_F(VettraUtilityTest, APickWithoutAHitIsRefusedAndTheModeGoesOn) {
@@ -285,6 +331,16 @@
   Click("targetNode");
   EXPECT_EQ(GetCOREInterface()->GetCommandModeID(), CID_OBJMOVE);
   EXPECT_FALSE(button->isChecked());
+
+  // A miss does not spoil the mode: the next click of the same mode may still hit a node, and
+  // that one ends the mode.
+  INode* other = AddNode(CubeWithIsolatedVertices(), L"other");
+  Click("targetNode");
+  EXPECT_FALSE(GetCOREInterface()->SimulatePick(nullptr));
+  EXPECT_TRUE(GetCOREInterface()->SimulatePick(other));
+  EXPECT_EQ(GetCOREInterface()->GetCommandModeID(), CID_OBJMOVE);
+  EXPECT_EQ(Text("targetNode"), "other");
+  ExpectReport("other", isolatedFinding);
 }
 
 TEST_F(VettraUtilityTest, ModifiersBlockTheRepairAlsoWhenAddedAfterTheReport) {
@@ -337,15 +393,35 @@
   animated->mesh = static_cast<TriObject*>(source->EvalWorldState(0).obj)->mesh;
   INode* node = Host::Get().AddNode(animated, L"animated");
   ASSERT_TRUE(Pick(node));
-  // Time 5 lies within [0, 10], so the report made at time 0 stays and the repair with it.
-  GetCOREInterface()->SetTime(5);
-  EXPECT_TRUE(RepairEnabled());
-  GetCOREInterface()->SetTime(20);
-  const std::string out = Text("outputText");
-  const std::string notice = "*** Mesh has changed ***\n";
-  // Compares the tail of the text, so the notice must be the last thing written.
-  EXPECT_EQ(out.substr(out.size() - notice.size()), notice) << out;
-  EXPECT_FALSE(RepairEnabled());
+  const auto expectReportAt = [](TimeValue t) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    GetCOREInterface()->SetTime(t);
+    ExpectReport("animated", isolatedFinding);
+  };
+  // Call it only with a current report in the panel, so that the notice found is a new one.
+  const auto expectDropAt = [](TimeValue t) {
+    SCOPED_TRACE("time " + std::to_string(t));
+    GetCOREInterface()->SetTime(t);
+    const std::string out = Text("outputText");
+    const std::string notice = "*** Mesh has changed ***\n";
+    ASSERT_GE(out.size(), notice.size()) << out;
+    // Compares the tail of the text, so the notice must be the last thing written.
+    EXPECT_EQ(out.substr(out.size() - notice.size()), notice) << out;
+    EXPECT_FALSE(RepairEnabled());
+  };
+  // The report made at time 0 holds for [0, 10], both ends included, and the repair with it.
+  expectReportAt(5);
+  expectReportAt(10);
+  expectDropAt(11);
+  // A report made at time 11 holds for the object's second range, [11, 1000], and not for the
+  // range of the report before it.
+  Click("validateButton");
+  expectReportAt(1000);
+  expectDropAt(10);
+  // Back in the first range the panel can report once more.
+  Click("validateButton");
+  expectReportAt(10);
+  expectDropAt(20);
 }
 
 TEST_F(VettraUtilityTest, TheClassDescriptorAnswersOneObjectAndItsTexts) {
@@ -398,16 +474,17 @@
 }
 
 // The whole panel session in one orbhost run: pick, report, repair, validate
-// again, Clear, undo of the pick.
+// again, Clear, undo of the pick, and a second pick of the repaired node.
 TEST(VettraUtilityCommandLine, APanelSessionRunsFromTheCommandLine) {
-  // The text is printed three times, after the pick, after repair and validation, and after Clear,
-  // so each stage can be told apart in a single output.
+  // The text is printed four times, after the pick, after repair and validation, after Clear, and
+  // after the second pick, so each stage can be told apart in a single output.
   const std::string command = std::string(ORBHOST_PATH) + " --plugins " +
                               fs::path(VETTRA_MODULE_PATH).parent_path().string() + " --tri-node n=" +
                               CubeWithIsolatedVertices() +
                               " --utility Vettra --click targetNode --pick n --text outputText"
                               " --click repairMeshButton --click validateButton --text outputText"
-                              " --click clearButton --text outputText --undo --text targetNode 2>&1";
+                              " --click clearButton --text outputText --undo --text targetNode"
+                              " --click targetNode --pick n --text outputText 2>&1";
   const testsupport::CommandResult run = testsupport::run_command(command);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string& out = run.output;
@@ -420,10 +497,16 @@
   const std::string again = out.substr(second);
   EXPECT_NE(again.find("Repairing n\nRepair time: "), std::string::npos) << out;
   EXPECT_NE(again.find("-----\nValidating n\nValidation time: "), std::string::npos) << out;
-  // The label followed at once by a line end is the printout after Clear.
-  EXPECT_NE(out.find("outputText: \n"), std::string::npos) << out;
+  // The label followed at once by a line end is the printout after Clear. From here on each search
+  // starts at the match before it, so the stages must also come in the order of the command line.
+  const auto cleared = out.find("outputText: \n", second);
+  ASSERT_NE(cleared, std::string::npos) << out;
   // The undo gives back the node before the pick: none.
-  EXPECT_NE(out.find("targetNode: Pick Node"), std::string::npos) << out;
+  const auto undone = out.find("targetNode: Pick Node", cleared);
+  ASSERT_NE(undone, std::string::npos) << out;
+  // The second pick writes into an empty text. The undo took back the pick and not the repair, so
+  // the time line directly follows the node's name.
+  EXPECT_NE(out.find("outputText: Validating n\nValidation time: ", undone), std::string::npos) << out;
 }
 
 namespace {
